The batched AVX2 row scans, for both the float and the 16-bit integer dot products, prefetch rows so that memory reads and arithmetic overlap. That breaks down above 768 dimensions. The four rows of a group are read side by side, but part of the group is requested only when the group itself starts, so the later rows arrive with no lead. At 1536 dimensions this affects half of each group. Long rows should be requested well before they are read, without one huge burst of requests. Results must stay bit-identical, and rows of 768 dimensions or fewer should keep today's prefetch distance.

Both batched scans, `int8_dots_avx2` and `int16_dots_avx2`, work on groups of four consecutive rows. At the start of a group they issue one prefetch per 64 bytes over `4 * dim` bytes, starting `kPrefetchAhead` bytes after `rows`. Then they walk the query in blocks of 16 components, and for each block they read that block from all four rows. The constant is 3072 bytes, and the comment promises that the rows a few kilobytes ahead are fetched while the current ones are summed.

That promise depends on the row length. Because the four rows are read side by side, row 3 is needed at the first block, `3 * dim` bytes into the group, at the same moment as row 0. A fixed distance in bytes gives every row a lead only if it is at least as long as the whole group. A group is `4 * dim` bytes, so 3072 bytes is enough up to 768 dimensions and too short above that.

Take `dim` = 1536, where a group is 6144 bytes. The first group requests bytes 3072 up to 9216, which covers only the first half of the second group, since that one occupies bytes 6144 to 12288. The second group then requests from byte 9216 onwards, and 9216 is exactly where its own row 2 begins. Rows 2 and 3 are therefore requested immediately before the first block reads them, and their prefetches gain almost nothing. At 3072 dimensions, rows 1 to 3 of each group are in that position.

The distance therefore has to be the larger of `kPrefetchAhead` and the group length. With 1536 dimensions it becomes 6144, so the first group requests exactly the bytes of the second. Each row then gets the time of a whole group as its lead. For 768 dimensions the two values are equal, and for shorter rows the constant still wins, so the distance for those rows does not change.

Changing the distance alone would leave a second problem in place. The whole request loop runs before any arithmetic, so at 1536 dimensions it issues 96 prefetches in a row, and at 8192 it asks for 32 KB at once. That much data can push the current group, which the previous group fetched, out of a typical first-level cache before it is read. I therefore split long rows into strips of 768 components. Each strip first requests its own part of the four rows ahead and then does its arithmetic. A burst is then at most 48 requests, the same number that 768 dimensions issues today.

I considered requesting the next strip of the same rows instead, and moving to the next group only from the last strip. That would keep less data in flight for very long rows. However, the last strip can be very short: with 775 dimensions it holds 7 components, so the first strip of the next group would be requested with almost no lead. Staying a whole group ahead has no such weak case, and it needs no special address at the end of a row. Simply raising the constant would only move the limit, and would also change the short rows that are served well now.

The strip loop runs up to `dim`, while the block loop inside it stops at the smaller of the strip end and `full`. With 775 dimensions, `full` is 768, so the second strip issues one request per row and runs no blocks. With fewer than 16 dimensions there are no blocks at all, but the single strip still issues its requests, so tiny rows keep being prefetched. A strip that is not the last one ends at a multiple of 768, which is also a multiple of 16, so no block crosses a strip boundary. A `static_assert` ties that assumption to the constant.

The arithmetic does not change. Within a row, the blocks are still visited in increasing order, and each one performs the same multiply and add into the same lane register, so each float lane is rounded exactly as before. This matters because every path has to give the same bits as the reference loops. The integer sums would not depend on the order anyway, and the components after `full` are handled by the existing code that follows.

For short rows whose length is a multiple of 64, the requests are the same as today. With 384 dimensions both versions issue 24 prefetches at the same addresses, because each row starts on the 64-byte step. For other lengths the step now restarts at every row, so some requests overlap: 100 dimensions issues 8 prefetches where it issued 7. I accept that, because it also guarantees that the first byte of each row is requested. The first group of a call with long rows is no longer requested by the call itself. The requests it made there came too late to help, and if a caller scans consecutive batches, the last group of one batch reaches into the next.

I keep the prefetch loop written out in both scans and do not move it into a helper. A function that contains only prefetches has no effect that the optimiser must preserve, and I do not want the requests to depend on inlining. The distance and the strip length are ordinary values, so those can be shared. Requests past the last row remain harmless hints, as the existing comment says.

The declaration of `kPrefetchAhead` describes it as how far ahead the batched scans ask. For long rows it now acts as a minimum, so that description deserves a small follow-up. Its value and type stay the same, and so do the signatures of both scans.

Tests cannot observe the prefetching, so they should pin down the results around the new boundaries. Comparing both scans with the reference loops at 767, 768, 769, 775, 784 and 1536 dimensions, with row counts from 4 to 9, would cover a single strip, an empty second strip, a short second strip and two full ones. The speed itself belongs in the kernel benchmark, run at a dimension well above 768 with more rows than the caches can hold.

@@ -529,6 +529,22 @@
 // independent chains to keep pace with the rows streaming in from memory. Each
 // row's lanes take exactly the sums of the single-row kernel.
 
+// How far ahead, in bytes, a group of four rows asks for the next ones. The
+// rows of a group are read side by side, so all four are needed as soon as the
+// group begins: at less than a group's length ahead, its later rows would be
+// asked for only as they are read. Groups of up to kPrefetchAhead bytes use
+// that distance, longer ones their own length.
+std::size_t prefetch_distance(std::size_t dim) {
+  return std::max(kPrefetchAhead, 4 * dim);
+}
+
+// Long rows are scanned in strips of this many components, each asking for its
+// share of the rows ahead before it is summed. A burst of requests then covers
+// about kPrefetchAhead bytes at most, and does not push the rows about to be
+// read out of the first-level cache.
+constexpr std::size_t kStrip = kPrefetchAhead / 4;
+static_assert(kStrip > 0 && kStrip % 64 == 0, "a strip is whole cache lines and blocks of 16");
+
 // t[l] holds lane l of the four rows in its low half and lane l + 4 in its
 // high half.
 TESSAVINE_AVX2 inline void transpose_rows(const __m256 v[4], __m256 t[4]) {
@@ -562,24 +578,30 @@
 
 TESSAVINE_AVX2 void int8_dots_avx2(const float* q, const std::int8_t* codes, std::size_t n,
                                    std::size_t dim, float* out) {
+  const std::size_t ahead = prefetch_distance(dim);
   const std::size_t full = dim - dim % 16;
   std::size_t i = 0;
   for (; i + 4 <= n; i += 4) {
     const std::int8_t* rows = codes + i * dim;
-    // The rows a few kilobytes ahead are fetched while these are summed, so
-    // that memory and arithmetic overlap (measured: 1.9 times the time of a
-    // plain read of the rows without, 1.4 times with). A prefetch past the
-    // end of the rows is a hint that never faults.
-    for (std::size_t at = 0; at < 4 * dim; at += 64)
-      _mm_prefetch(reinterpret_cast<const char*>(rows) + kPrefetchAhead + at, _MM_HINT_T0);
     __m256 lo[4], hi[4];
     for (int r = 0; r < 4; ++r) lo[r] = hi[r] = _mm256_setzero_ps();
-    for (std::size_t b = 0; b < full; b += 16) {
-      const __m256 qlo = _mm256_loadu_ps(q + b), qhi = _mm256_loadu_ps(q + b + 8);
-      for (int r = 0; r < 4; ++r) {
-        const std::int8_t* c = rows + r * dim + b;
-        lo[r] = _mm256_add_ps(lo[r], _mm256_mul_ps(qlo, codes_as_floats(c)));
-        hi[r] = _mm256_add_ps(hi[r], _mm256_mul_ps(qhi, codes_as_floats(c + 8)));
+    for (std::size_t from = 0; from < dim; from += kStrip) {
+      // The rows a few kilobytes ahead are fetched while these are summed, so
+      // that memory and arithmetic overlap (measured: 1.9 times the time of a
+      // plain read of the rows without, 1.4 times with). A prefetch past the
+      // end of the rows is a hint that never faults.
+      const std::size_t to = std::min(from + kStrip, dim);
+      for (int r = 0; r < 4; ++r)
+        for (std::size_t at = from; at < to; at += 64)
+          _mm_prefetch(reinterpret_cast<const char*>(rows) + ahead + r * dim + at, _MM_HINT_T0);
+      const std::size_t end = std::min(to, full);
+      for (std::size_t b = from; b < end; b += 16) {
+        const __m256 qlo = _mm256_loadu_ps(q + b), qhi = _mm256_loadu_ps(q + b + 8);
+        for (int r = 0; r < 4; ++r) {
+          const std::int8_t* c = rows + r * dim + b;
+          lo[r] = _mm256_add_ps(lo[r], _mm256_mul_ps(qlo, codes_as_floats(c)));
+          hi[r] = _mm256_add_ps(hi[r], _mm256_mul_ps(qhi, codes_as_floats(c + 8)));
+        }
       }
     }
     _mm_storeu_ps(out + i, lane_totals(lo, hi));
@@ -595,7 +617,8 @@
 }
 
 // ---- The integer pass of the exhaustive scan: codes widened to 16 bits and
-// multiplied in pairs into 32-bit lanes, four rows per pass over the query.
+// multiplied in pairs into 32-bit lanes, four rows per pass over the query,
+// the rows ahead asked for strip by strip as in int8_dots_avx2.
 
 TESSAVINE_AVX2 inline __m256i widened_codes(const std::int8_t* c) {
   return _mm256_cvtepi8_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(c)));
@@ -612,6 +635,7 @@
 TESSAVINE_AVX2 void int16_dots_avx2(const std::int16_t* q, const std::int8_t* codes,
                                     std::size_t n, std::size_t dim, std::int32_t* out) {
   const std::size_t full = dim - dim % 16;
+  const std::size_t ahead = prefetch_distance(dim);
   const auto rest = [&](const std::int8_t* row) {
     std::int32_t sum = 0;
     for (std::size_t j = full; j < dim; ++j) sum += q[j] * row[j];
@@ -620,14 +644,21 @@
   std::size_t i = 0;
   for (; i + 4 <= n; i += 4) {
     const std::int8_t* rows = codes + i * dim;
-    for (std::size_t at = 0; at < 4 * dim; at += 64)
-      _mm_prefetch(reinterpret_cast<const char*>(rows) + kPrefetchAhead + at, _MM_HINT_T0);
     __m256i acc[4];
     for (__m256i& a : acc) a = _mm256_setzero_si256();
-    for (std::size_t b = 0; b < full; b += 16) {
-      const __m256i qv = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(q + b));
+    for (std::size_t from = 0; from < dim; from += kStrip) {
+      const std::size_t to = std::min(from + kStrip, dim);
       for (int r = 0; r < 4; ++r)
-        acc[r] = _mm256_add_epi32(acc[r], _mm256_madd_epi16(qv, widened_codes(rows + r * dim + b)));
+        for (std::size_t at = from; at < to; at += 64)
+          _mm_prefetch(reinterpret_cast<const char*>(rows) + ahead + r * dim + at, _MM_HINT_T0);
+      const std::size_t end = std::min(to, full);
+      for (std::size_t b = from; b < end; b += 16) {
+        const __m256i qv = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(q + b));
+        for (int r = 0; r < 4; ++r) {
+          const __m256i pairs = _mm256_madd_epi16(qv, widened_codes(rows + r * dim + b));
+          acc[r] = _mm256_add_epi32(acc[r], pairs);
+        }
+      }
     }
     _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), lane_sums4(acc));
     if (full != dim)
